Some terminals can send a character typed with a modifier as a numbered sequence, such as `ESC [ 97 ; 5 u` or xterm's `ESC [ 27 ; 5 ; 97 ~`, both meaning Ctrl with "a". The key decoder knows neither form, so the keystroke vanishes without a trace for the user. Please decode both forms for ASCII characters with Shift, Ctrl and Alt, so that the user gets the key that the ordinary bytes for that combination produce. Shift with Tab should be the back-tab key. A sequence that carries no character number must still give no key, and in particular not the break key.

The final byte of a CSI sequence selects the key in `csi_key`, and `k` stays 0 when nothing matches. A sequence ending in `u` falls to the outer `default`, after which `if (!k)` returns 0. A sequence ending in `~` is selected by `p[0]`, and the function-key numbers there stop at 24. Apart from the paste markers 200 and 201, a higher number such as 27 reaches the inner `default`. Both forms that carry a character code are therefore consumed and produce nothing.

Take Ctrl with "a". `ESC [ 97 ; 5 u` leaves `k` at 0 today, and so does `ESC [ 27 ; 5 ; 97 ~`, so the count is 0 in both cases. With the new handling, the first passes 97 and `mod` 5, and the second passes `p[2]`, which is 97, with the same `mod`. The modifier parameter is one more than its bit mask, so 5 means Ctrl. `97 & 0x1F` is 1, so both give key 1, the code that a terminal normally sends for Ctrl-A.

I want one helper, `char_key`, that both forms call, because they differ in where the character number stands and not in what it means. The other route is to register these sequences through `kd_add`, as the terminal description does for its own keys. That would take one entry for each character, modifier combination and form, which is a large table for something that simple arithmetic settles. Describing the keys by parameter also fits the way `csi_key` already works.

The helper should return its own count and not hand a value back through `k`. In `csi_key` a `k` of 0 means no key, as the comment on the paste markers says, but 0 is also a real key code, the break key. Ctrl-Space and Ctrl-@ both reduce to 0 under `& 0x1F`, and that is what terminals ordinarily send for them, so they have to come out as a key. The same value creates the opposite danger: a bare `ESC [ u` has a character number of 0 and must not turn into a break. Rejecting any number below 1 or above 127 before anything else is done covers that, and it also covers `ESC [ 27 ; 5 ~`, where `p[2]` stays 0.

The modifiers have to apply in a fixed order. Shift comes first: Tab becomes `KEY_BTAB` at once, and a small letter becomes a capital, because some terminals name the unshifted letter and leave Shift to the modifier. Thus `ESC [ 97 ; 2 u` gives 65, while a terminal that already sends 65 with modifier 2 gets the same result. Ctrl comes next, and it works on either case of a letter, so Ctrl-Shift-A is still 1. Characters without a control code, such as digits or Enter, keep their own code under Ctrl.

Alt comes last, on the character that the other two modifiers leave. `kd_alt_key` already exists for ESC followed by a character, so using it gives Alt the same result in both encodings. Without Alt, the character goes through `plain_byte`, which probably holds the rule that turns 127 into Backspace, so that setting should keep applying here. I call `note_mods` before that, so that the recorded modifiers describe the whole combination, and I read the flags back from `last_mods` to avoid decoding the mask a third time.

The comment on `CSI_PARAM_MAX` also has to change. It says that no key has more than two digits, which stops being true once a key can be named by a character code such as 127. The value 9999 leaves ample room for three digits, so the limit itself stays as it is.

Tests should feed both forms of Ctrl-A and expect 1, then `ESC [ 97 ; 2 u` for 65 and `ESC [ 9 ; 2 u` for `KEY_BTAB`. An Alt case should be compared with the result of `kd_alt_key` for the same character. Ctrl-Space, as `ESC [ 32 ; 5 u`, must return a count of 1 with key 0, whereas `ESC [ u` and `ESC [ 233 ; 5 u` must return a count of 0. Checking the count as well as the key matters here, because key 0 is easily mistaken for no key.

@@ -192,6 +192,36 @@
     return 1;
 }
 
+// A character sent as a number with its modifiers: ESC [ 97 ; 5 u or, in xterm's other form,
+// ESC [ 27 ; 5 ; 97 ~ are both ctrl with 'a'. Gives the key of the ordinary bytes for the same
+// combination, here 1. Returns the number of keys, 0 or 1.
+static int char_key(key_decoder* kd, int c, int mod, int alt, int* out)
+{
+    // A missing number reads as 0 and must not become key 0, the break key.
+    if (c < 1 || c > 127)
+        return 0;
+    note_mods(mod, alt);
+    int m = last_mods;
+    if (m & KD_SHIFT) {
+        if (c == 9) {
+            out[0] = KEY_BTAB;
+            return 1;
+        }
+        // Some terminals name the unshifted letter and leave shift to the modifier.
+        if (c >= 'a' && c <= 'z')
+            c -= 'a' - 'A';
+    }
+    // Ctrl-Space is 0, the same as Ctrl-@. Characters without a control code keep their own.
+    if ((m & KD_CTRL) &&
+        (c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')))
+        c &= 0x1F;
+    if (m & KD_ALT) {
+        out[0] = kd_alt_key(c);
+        return 1;
+    }
+    return plain_byte(kd, (unsigned char)c, out);
+}
+
 static int map_char(key_decoder* kd, uint32_t c, int* out)
 {
     // With no callback set, values below 256 are their own key and larger ones are dropped. A
@@ -204,9 +234,10 @@
 }
 
 // Parameters of a CSI sequence in buf[2..len-2]; final byte buf[len-1].
-// The largest parameter of a key sequence: no key has more than two digits,
-// and a longer number (from a terminal report or line noise) makes the
-// sequence no key instead of overflowing.
+// The largest parameter of a key sequence: key numbers have two digits and
+// ASCII character codes at most three, and a number above the limit (from a
+// terminal report or line noise) makes the sequence no key instead of
+// overflowing.
 #define CSI_PARAM_MAX 9999
 
 // Returns the number of keys, 0 or 1. Parameters are collected first and then the final byte picks
@@ -273,6 +304,8 @@
         case 11: case 12: case 13: case 14: case 15: k = fkey(p[0] - 10, mod, alt); break;
         case 17: case 18: case 19: case 20: case 21: k = fkey(p[0] - 11, mod, alt); break;
         case 23: case 24: k = fkey(p[0] - 12, mod, alt); break;
+        // The character is the third parameter. It returns directly, because its key may be 0.
+        case 27: return char_key(kd, p[2], mod, alt, out);
         // Paste markers leave k at 0, so they produce no key and the caller learns of them through
         // paste_mark alone.
         case 200: kd->paste_mark = KD_PASTE_BEGIN; break;   // bracketed paste
@@ -280,6 +313,7 @@
         default: break;
         }
         break;
+    case 'u': return char_key(kd, p[0], mod, alt, out);
     default: break;
     }
     if (!k)
